The notifier lookup test has a name that promises an order: beside the program, then libexec, then the PATH. Yet it never sets up a tree where several runnable notifiers compete, so a lookup that searched in the wrong order would still pass. We want that order pinned down, including which folder of the PATH wins and what comes back when no copy is left. The test also changes PATH for the whole test program. It should be put back exactly as it was, even if it was unset or the test is left early.

The documented contract of companion_program is an ordered search: beside the executable, else in ../libexec/ravelin, else the first match on $PATH, and an empty string when none is executable. The test name TheNotifierIsFoundBesideTheProgramThenInLibexecThenOnThePath states the same order. What the test establishes is weaker. Its build tree gets a notifier in bin, and its PATH section has exactly one runnable copy, in path_dir, because the file in libexec there is deliberately not a program. With a single candidate, a correct answer shows that a place is searched, but says nothing about its rank.

That matters because a mistake in the order would be quiet. Suppose the lookup tried $PATH before the program's own folder. The PATH section would still get path_dir + "/ravelin-notifier", since that is the only runnable file in play, and the missing companion would still give "". On a developer's machine with an installed copy, however, a build tree would start the installed notifier instead of its own. The test should catch this, and it can only do so if several runnable copies exist at the same time.

I want one new case that puts a runnable notifier in four places: prefix/bin, prefix/libexec/ravelin, and two folders on PATH. It asks for the companion, expects the nearest copy, removes it and asks again. The answers should therefore be the bin copy, the libexec copy, the copy in first_dir and the copy in second_dir, followed by "" once all four are gone. A lookup that preferred PATH would fail on the first question, because it would answer with the first_dir copy while the bin copy still exists. Two PATH folders are needed because the contract says the first one on $PATH, and a single folder cannot tell first from last.

I considered adding competing files to the existing test instead. That would blur it, because its PATH section is about a file that cannot be run being passed over, and about a search path with a missing folder and an empty entry. Those checks are worth keeping as they are. A separate case whose list reads nearest first also makes a failure easy to place, since the expected path names the folder that lost its turn. I remove the copies rather than take away their execute permission, so this case depends on order alone.

The second weakness is how PATH is handled. The present code reads it into saved, using "" when the variable is unset, and calls setenv at the end of the test. With PATH set to /usr/bin this restores /usr/bin. With PATH unset, it leaves PATH set to an empty string, which is a different state. The restoring call is also an ordinary last statement, so if companion_program threw, it would be skipped and later tests in the same process would run with /nonexistent and path_dir as their search path.

Because the new case changes PATH too, copying the save and restore lines would double that weakness. A small scope guard, SearchPath, serves both tests. It keeps the old value in a std::optional, sets the new one, and in its destructor either sets the old value back or calls unsetenv. For /usr/bin the result is the same as today. For an unset PATH the variable is unset again, and the destructor also runs when an exception unwinds the test. The file uses std::getenv and setenv directly, so I include cstdlib for them.

One detail is when PATH is replaced. In the new case I create all three fresh folders before the guard, so fresh_dir runs with the normal environment, as it does in the existing test. Both expectations in the existing PATH section stay the same, with the same search string. Nothing outside the tests changes, and the new expectations follow from the documented order, so they should hold for the lookup as it stands.

@@ -1,6 +1,8 @@
 #include <TestSupport.h>
 #include <platform/services/shell.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 using platform::companion_program;
 using platform::data_folder_of;
@@ -22,6 +24,27 @@
     write_file(folder + "/english.lng", "");
 }
 
+// While it lives, $PATH is `folders`; afterwards it is what it was before, unset included.
+class SearchPath {
+public:
+    explicit SearchPath(std::string const& folders)
+    {
+        if (char const* const path = std::getenv("PATH"))
+            saved_ = path;
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (saved_)
+            setenv("PATH", saved_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The data folder of a build tree, and of a tree whose share/ravelin lacks the data. The installed tree's
 // share/ravelin is InstallTest's: the installed program runs from there.
 TEST(ProgramFolders, DataIsBesideTheProgramOrInShareRavelinAboveIt)
@@ -36,6 +59,29 @@
     std::filesystem::create_directories(bare + "/bin");
     std::filesystem::create_directories(bare + "/share/ravelin"); // a folder without the data
     EXPECT_EQ(data_folder_of(bare + "/bin/ravelin"), bare + "/bin");
+}
+
+// With a notifier in every place the nearest is taken; each time it goes, the next place has its turn.
+TEST(ProgramFolders, TheNearestOfSeveralNotifiersIsTaken)
+{
+    std::string const prefix = fresh_dir("several") + "/usr";
+    std::string const first_dir = fresh_dir("several-first");
+    std::string const second_dir = fresh_dir("several-second");
+    SearchPath const search(first_dir + ":" + second_dir);
+
+    std::vector<std::string> const nearest_first {
+        prefix + "/bin/ravelin-notifier",
+        prefix + "/libexec/ravelin/ravelin-notifier",
+        first_dir + "/ravelin-notifier",
+        second_dir + "/ravelin-notifier",
+    };
+    for (std::string const& place : nearest_first)
+        executable(place);
+    for (std::string const& place : nearest_first) {
+        EXPECT_EQ(companion_program(prefix + "/bin/ravelin", "ravelin-notifier"), place);
+        std::filesystem::remove(place);
+    }
+    EXPECT_EQ(companion_program(prefix + "/bin/ravelin", "ravelin-notifier"), "");
 }
 
 TEST(ProgramFolders, TheNotifierIsFoundBesideTheProgramThenInLibexecThenOnThePath)
@@ -55,11 +101,9 @@
     write_file(other + "/libexec/ravelin/ravelin-notifier", "not a program");
     std::string const path_dir = fresh_dir("path-dir");
     executable(path_dir + "/ravelin-notifier");
-    std::string const saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", ("/nonexistent::" + path_dir).c_str(), 1);
+    SearchPath const search("/nonexistent::" + path_dir);
     EXPECT_EQ(companion_program(other + "/bin/ravelin", "ravelin-notifier"), path_dir + "/ravelin-notifier");
     EXPECT_EQ(companion_program(other + "/bin/ravelin", "no-such-companion"), "");
-    setenv("PATH", saved.c_str(), 1);
 }
 
 } // namespace
